Make a shelf's hand-outs fair and dependable. Today the turn is a position in a list that shifts when customers come or go, so one customer can get two items in a row while another waits. A shelf switched off during its delay stays blocked once it is switched on again. An item taken for a customer without an inventory is lost, and a failed extraction produces a free item even with debug taking off. Turns should survive arrivals and departures, a switched-off shelf should hand out nothing and resume afterwards, and goods should be neither lost nor invented.

The hand-out in TryExtractItem builds _recipients from the reservations whose customer has reached the shelf, then picks one by wrapping _selectedCustomerIndex to the current number of recipients. That index is a position in a compact list. As soon as somebody joins or leaves, the same number points at a different person, so the stored turn no longer says who is next.

Take three customers A, B and C in slots 0, 1 and 2. C has just been served, so k was 2 and _selectedCustomerIndex is 3. If A now leaves, the list is B, C and its count is 2. The present expression gives 3 % 2, which is 1, and C gets a second item in a row while B waits. The same happens one step earlier: after B is served the stored value is 2, A leaves, 2 % 2 is 0, and B is served again.

A slot is a better unit for the turn, because a customer keeps its reserved slot while it stands here. I want _recipients to have one entry per slot, null where nobody stands, and _selectedCustomerIndex to be the slot where the next search begins. In the first example the entries become null, B, C and the stored turn is 3. The search tries 3 % 3, which is slot 0, finds nobody, and moves on to slot 1, so B is served. In the second example the turn is 2 and C is served.

I considered remembering the last served customer instead of a number. That needs new state in the class, and it leaves open who follows when that customer has gone. The slot index fits the integer that exists already and needs no such rule. While nobody comes or goes, customers in slots 0, 1 and 2 are still served in rotation, starting from slot 0. Only the order after a change, or when reservations enumerate in another order than the slots, can differ from today.

The second problem is the delay. TryExtractItem sets _isCanTake to false, and only the delayed callback sets it back to true. That callback is hosted on the shelf, and a DelayedCall dies when its host is deactivated. If the shelf's object goes inactive during the wait, the flag stays false. OnEnable subscribes to the events again but does not touch the flag, so every later arrival, restock or debug switch returns at the first check.

OnEnable is the natural place to free the flag, because no delay from before can still matter there. Freeing the flag alone is not enough, though. OnDisable unsubscribes from the stockpile, so goods that arrive while the shelf is off are not heard, and customers who already stand here will not arrive a second time. The shelf therefore has to try a hand-out itself after it is switched on.

I do that one frame later rather than inside OnEnable, because other components of the same object may not have run their own enabling hooks yet. The attempt is scheduled only when there are reservations, so a shelf that activates for the first time without any starts no extra wait. If some other start comes first in that frame, it sets _isCanTake to false and the scheduled attempt returns at once.

Disabling only the component is less clear than deactivating the object, since the routine may well survive it. If it did, freeing the flag in OnEnable could leave the old callback running beside a new one, and the shelf would hand out at twice its rate. OnDisable therefore stops the shelf's routines when _isCanTake is false, which is when a delay is pending. The condition matters because StopAllRoutines is not selective, and I do not want to stop unrelated waits when no hand-out is in progress.

A direct call to TryExtractItem on a switched-off shelf has the same root. It can hand over an item and then have its timer refused, since routines do not start on an inactive object. I make the method return early in that state. The test uses Enabled and ActiveInHierarchy rather than IsActiveAndEnabled, because I would have to check whether the latter is already true while OnEnable runs. The same test is needed just before the timer starts, because adding an item to a cart raises events that could switch the shelf off.

The third problem is the order of extraction and lookup. The present code takes an item from the stockpile first and asks the chosen customer for an InventoryModule afterwards. If there is none, the item has left the shelf and reaches nobody. With one such customer and five items in stock, the stock drops to four and nothing arrives. I look for the inventory while choosing the recipient, so that customer is passed over and the five items stay. If no customer present has an inventory, the method returns before _isCanTake is cleared.

The replacement item has a similar gap. It is meant for debug taking on an empty shelf, but the present condition only asks whether extraction failed. If the stockpile reports goods and ExtractItem still returns false, a new item is created with debug taking off. I make the creation depend on _debugTaking. With debug taking on, the replacement still appears at the stockpile's position at full scale, and a real item is still preferred when extraction succeeds.

When there is no item at all, the delay still runs, as it does today, which keeps the retry pace. I no longer move the turn in that case, because the customer whose turn it was has received nothing. I store the next turn before Add is called, since Add can lead the customer to drop its reservation. Pointers in _recipients stay usable there, because a nested TryExtractItem is blocked by _isCanTake and cannot refill the vector.

With no slots there are no entries, the search loop does not run, and the returned index equals the size, so the method returns. The stored turn can equal the slot count after the last slot is served, and the modulo in the search wraps it to 0. A newcomer who takes a freed slot simply joins the round at that place, so nobody who is waiting is passed over in its favour for more than one round.

Tests should first pin down the fairness case: three customers at three slots, the first leaves after the third is served, and the next item goes to the second. A second test deactivates the shelf during the delay, restocks it, activates it again, and expects the standing customer to receive goods without a new arrival, at the normal rate. A third puts a customer without an inventory at a stocked shelf and expects the stock to stay the same. Debug taking on an empty shelf should still deliver new items.

@@ -2,9 +2,10 @@
  * Hands a shelf's goods to the customers standing at it and registers the shelf with the
  * navigation map once it is open. AddRequire reserves a slot early, but a customer becomes a
  * recipient when its IsReached confirms it stands here. TryExtractItem is started by an arriving
- * customer, by restocking or by debug taking, and then repeats itself on a timer until goods or
- * recipients run out. _isCanTake keeps these starts from overlapping, so they share one item per
- * delay.
+ * customer, by restocking, by debug taking or by the shelf being switched on again, and then
+ * repeats itself on a timer until goods or recipients run out. _isCanTake keeps these starts from
+ * overlapping, so they share one item per delay. Turns go round the slots and not round the list
+ * of customers, so an arrival or a departure does not change whose turn is next.
  */
 #include "game/customers/customer_taker.h"
 
@@ -28,6 +29,12 @@
 using corvane::Common::Runtime::DelayedCall;
 
 namespace {
+// Asks the object and the enabled flag directly, so the answer is already right inside the
+// lifecycle hooks.
+bool IsSwitchedOn(const engine::Component& component) {
+  return component.Enabled() && component.GetGameObject()->ActiveInHierarchy();
+}
+
 // A putter with an enabled filter: the only container that names the good it holds.
 bool IsPutter(Interactions::ItemsContainer& container) {
   // A putter whose filter is off counts as none, so GetSlotType gives null and the navigation map
@@ -35,6 +42,43 @@
   auto* putter = container.TryGetInteract<Interactions::ContainerPlayerPutter>();
   return putter && putter->itemFilter.enabled;
 }
+
+// The place of slot in slots, or the slot count when it is not one of them.
+std::size_t SlotIndex(const std::vector<engine::Ref<engine::GameObject>>& slots, const engine::GameObject* slot) {
+  std::size_t index = 0;
+  while (index < slots.size() && slots[index].Get() != slot) ++index;
+  return index;
+}
+
+// The inventory that receives the customer's goods, or null when it has none.
+Characters::InventoryModule* InventoryOf(Customer& customer) {
+  Characters::InventoryModule* inventory = nullptr;
+  return customer.Owner()->TryGetModule(inventory) ? inventory : nullptr;
+}
+
+// Goes once round the slots, starting at turn, and returns the first one whose customer can
+// receive an item, or the slot count when there is none. With customers at slots 0 and 2 of 3,
+// turn 1 gives 2 and turn 3 gives 0.
+std::size_t NextRecipient(const std::vector<Customer*>& recipients, std::size_t turn) {
+  const std::size_t count = recipients.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (turn + step) % count;
+    if (recipients[index] && InventoryOf(*recipients[index])) return index;
+  }
+  return count;
+}
+
+// A new item of the shelf's type, or null when the shelf names none. It is placed at the stockpile
+// at full scale, so it starts from the shelf like a real one.
+InventorySystem::WorldItem* CreateDebugItem(Interactions::ItemsContainer& container,
+                                            InventorySystem::Stockpile& stockpile) {
+  InventorySystem::WorldItemTypeProperty* member = container.GetItemTypeMember();
+  InventorySystem::WorldItem* item = member ? member->GetItem() : nullptr;
+  if (!item) return nullptr;
+  item->GetTransform().SetPosition(stockpile.GetTransform().Position());
+  item->GetTransform().SetLocalScale(engine::Vector3::One());
+  return item;
+}
 }  // namespace
 
 engine::Event<bool>& CustomerTaker::onChangedDebugTaking() {
@@ -57,7 +101,7 @@
 }
 
 // Walks depth first: A with child A1, then B, gives the slots A, A1, B. An inactive object is
-// skipped with everything below it.
+// skipped with everything below it. Customers standing at the slots are served in this order too.
 void CustomerTaker::CollectSlots(engine::GameObject* parent) {
   for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
     engine::GameObject* child = parent->Child(i);
@@ -73,6 +117,12 @@
     _watched = engine::Ref<InventorySystem::Stockpile>(stockpile);
   }
   onChangedDebugTaking().Add<&CustomerTaker::OnChangedDebug>(this);
+  // A delay that was running when the shelf was switched off has died with it and cannot free the
+  // flag any more.
+  _isCanTake = true;
+  // Customers may still stand here, and goods added in the meantime were not heard. The hand-out
+  // waits a frame, until the other components of the object are enabled as well.
+  if (!_requireCustomers.Empty()) DelayedCall::WaitForFrame(this, [this] { TryExtractItem(); });
 }
 
 void CustomerTaker::OnDisable() {
@@ -81,6 +131,9 @@
   if (InventorySystem::Stockpile* stockpile = _watched.Get()) stockpile->onChangedItems.Remove<&CustomerTaker::OnChangedStockpile>(this);
   _watched.Reset();
   onChangedDebugTaking().Remove<&CustomerTaker::OnChangedDebug>(this);
+  // Ends a pending delay in any case, also when only this component is disabled. Otherwise it could
+  // run on beside the hand-out that OnEnable starts, and the shelf would give twice as fast.
+  if (!_isCanTake) StopAllRoutines();
 }
 
 InventorySystem::Stockpile* CustomerTaker::ShelfStockpile() const {
@@ -143,39 +196,42 @@
 float CustomerTaker::TakeDelay() const { return _takeDelay.Value(); }
 
 // The early returns leave _isCanTake true, so the next arrival or restock can start the hand-out
-// again.
+// again. A shelf that is switched off hands out nothing, as its delay could not run; OnEnable takes
+// the hand-out up again.
 void CustomerTaker::TryExtractItem() {
-  if (!_isCanTake) return;
+  if (!_isCanTake || !IsSwitchedOn(*this)) return;
   InventorySystem::Stockpile* stockpile = ShelfStockpile();
   if (!stockpile) return;
   if (!stockpile->HasItems() && !_debugTaking) return;
   // Recipients are copied out of the map first, since a customer that gets its last item calls
-  // RemoveRequire on this shelf.
-  _recipients.clear();
-  for (auto [id, require] : _requireCustomers)
-    if (Customer* c = require.customer.Get(); c && c->IsReached(this)) _recipients.push_back(c);
-  if (_recipients.empty()) return;
+  // RemoveRequire on this shelf. There is one entry per slot, null where nobody stands, so that a
+  // turn means the same place while customers come and go.
+  _recipients.assign(_slots.size(), nullptr);
+  for (auto [id, require] : _requireCustomers) {
+    Customer* c = require.customer.Get();
+    if (!c || !c->IsReached(this)) continue;
+    const std::size_t slot = SlotIndex(_slots, require.slot.Get());
+    if (slot < _recipients.size()) _recipients[slot] = c;
+  }
+  // The recipient is settled before any goods leave the shelf, so no item is taken out for a
+  // customer that cannot receive it.
+  const std::size_t selected = NextRecipient(_recipients, static_cast<std::size_t>(_selectedCustomerIndex));
+  if (selected == _recipients.size()) return;
 
   _isCanTake = false;
-  const auto count = static_cast<std::int32_t>(_recipients.size());
-  // The number of recipients changes between hand-outs, so the turn is wrapped to the current
-  // count. After index 2 of 3 the next turn is 3; if two customers remain, 3 % 2 picks index 1.
-  const std::int32_t k = ((_selectedCustomerIndex % count) + count) % count;
-  _selectedCustomerIndex = k + 1;
-
   InventorySystem::WorldItem* item = nullptr;
-  // Reached with an empty shelf when debug taking is on. The replacement item is placed at the
-  // stockpile at full scale, so it starts from the shelf like a real one.
-  if (!stockpile->ExtractItem(item, nullptr) || !item) {
-    item = nullptr;
-    if (InventorySystem::WorldItemTypeProperty* member = _itemsContainer->GetItemTypeMember()) item = member->GetItem();
-    if (item) {
-      item->GetTransform().SetPosition(stockpile->GetTransform().Position());
-      item->GetTransform().SetLocalScale(engine::Vector3::One());
-    }
-  }
-  Characters::InventoryModule* inventory = nullptr;
-  if (item && _recipients[static_cast<std::size_t>(k)]->Owner()->TryGetModule(inventory)) inventory->Add(item);
+  if (!stockpile->ExtractItem(item, nullptr)) item = nullptr;
+  // Only debug taking may make up for missing goods.
+  if (!item && _debugTaking) item = CreateDebugItem(*_itemsContainer, *stockpile);
+  if (item) {
+    // Without an item the turn stays where it is. It may equal the slot count here, which
+    // NextRecipient wraps to slot 0.
+    _selectedCustomerIndex = static_cast<std::int32_t>(selected) + 1;
+    InventoryOf(*_recipients[selected])->Add(item);
+  }
+  // Adding the item raises events. If one of them switched the shelf off, no delay can be started,
+  // and OnEnable frees _isCanTake instead.
+  if (!IsSwitchedOn(*this)) return;
   // The delay belongs to the shelf, not the customer: at 0.5 s, two customers get an item each per
   // second. It also runs when nothing could be handed over.
   DelayedCall::WaitForSeconds(this, TakeDelay(), [this] {
